The settlement block tests can pass for the wrong reasons. The pairing test describes its rule without saying that start and end date must belong to the same period, and its field values are empty in each case, so a condition on a field never holds there. The tick and date checks read maps with at most one entry, so reading the wrong key goes unnoticed. Please make the tests catch a start joined to another period's end, a start that is no date, a visibility condition that ignores the stored value, and a tick or date taken from another key. The existing checks stay.

The weakness here is in what the tests prove, not in a result they get wrong. The comment above AStartDateFollowedByItsEndDateMakesOneRow says that both fields must be dates and must follow each other, start first. It does not say that the two must belong to the same period, although the word "its" in the test name promises that. The declaration of fieldRows makes the same promise: a "…start_date" date is joined with its own "…end_date" date.

The difference matters because a settlement block can hold several periods. An implementation that looks only at the endings of two neighbouring keys would join a.start_date to b.end_date and show one row for two unrelated dates. I want a case with exactly those two fields, which must give the two rows a.start_date and b.end_date. The faulty version would give the single entry a.start_date+b.end_date, and the comparison would fail.

One mismatched pair is not quite enough, because a mismatch must also leave the following fields free to pair. With a.start_date, b.start_date and b.end_date in that order, the first start stands alone and the other two make one row. An implementation that skips a field after a failed match would lose that row. I also want two interleaved periods, a.start_date, b.start_date, a.end_date and b.end_date. They must give four rows, since neither start is directly followed by its own end. This catches a search that looks further ahead than the next field.

The comment says that both fields must be dates, so the start needs checking for its type as well. A text field called a.start_date before a real date a.end_date must stay on its own row. That is a single extra case in the same table, and it guards against an implementation that reads the type of the second field only.

The second weakness is stated openly in the comment before the loop: the values are empty in each case, so "a.known == true" does not hold and the fields that carry it are hidden. A check built only on that cannot tell a condition that is evaluated from one that is treated as false whenever it is present. If fieldRows simply dropped every field with a visibleWhen text, the hidden end date and the hidden note would still give the expected rows.

The table already has a values column that is passed to fieldRows, so the remedy is to use it rather than write a separate test. With a.known set to "true", the conditional end date must appear and join its start, which gives a.start_date+a.end_date. With a.known set to "false", only a.start_date remains, so the mere presence of the key does not count. A conditional note between the two dates must part them once its condition holds, which gives three rows. The comment about empty values then becomes false, so it has to describe both situations. A hidden start date belongs in the table too, because its end must then stand alone.

The tick checks have a similar blind spot. Each call passes either one entry under k or an empty map, and then asks for k. A function that returned the first value it found would pass all of them. I prefer one map with "false" under k and "true" under other, read three times: k must be unticked, other must be ticked, and missing must be unticked. Asking for both stored keys means that a lucky iteration order of the hash cannot hide the mistake.

The dates need the same treatment. The present checks read d from a map that holds only d, and the accepted text there is a timestamp, 2025-07-01T09:30:00. A map with start at 2025-07-01 and end at 2026-06-30 shows that each key gives its own date, and it also covers the plain stored form without a time of day. Asking that map for a third key must give no date, which the declaration of dateValue states for a missing key.

I considered checking the pairing through the label or through endDate directly, but the table compares rows as text in which a joined row carries both keys. That form already shows which end was joined to which start, so it needs no new helper. Folding more conditions into the existing cases would also be possible, but separate named cases let SCOPED_TRACE say which rule broke.

The new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands. The one thing I infer is that the condition language treats the stored text "true" as equal to the word true in "a.known == true". That is probably so, since the checkboxes store the same word, but running the suite has to confirm it. The existing expectations keep their inputs and results.

@@ -32,9 +32,10 @@
     return result;
 }
 
-// Both fields must be dates and must follow each other, start first. Hidden fields are left out
-// before pairing: a hidden note between the two does not part them, and a hidden end date leaves
-// the start on its own row.
+// Both fields must be dates of the same period and must follow each other, start first. The period
+// is the part of the key before "start_date" or "end_date". Hidden fields are left out before
+// pairing: a hidden note between the two does not part them, and when one of the two dates is
+// hidden the other stands on its own row.
 TEST(SettlementBlocksTest, AStartDateFollowedByItsEndDateMakesOneRow)
 {
     constexpr auto date = TemplateFieldType::date;
@@ -62,6 +63,23 @@
          {field(u"a.start_date"_s, date), field(u"a.note"_s, TemplateFieldType::text), field(u"a.end_date"_s, date)},
          {},
          {u"a.start_date"_s, u"a.note"_s, u"a.end_date"_s}},
+        {"a start date that is no date",
+         {field(u"a.start_date"_s, TemplateFieldType::text), field(u"a.end_date"_s, date)},
+         {},
+         {u"a.start_date"_s, u"a.end_date"_s}},
+        {"the end date of another period",
+         {field(u"a.start_date"_s, date), field(u"b.end_date"_s, date)},
+         {},
+         {u"a.start_date"_s, u"b.end_date"_s}},
+        {"a whole period after a lone start date",
+         {field(u"a.start_date"_s, date), field(u"b.start_date"_s, date), field(u"b.end_date"_s, date)},
+         {},
+         {u"a.start_date"_s, u"b.start_date+b.end_date"_s}},
+        {"two interleaved periods",
+         {field(u"a.start_date"_s, date), field(u"b.start_date"_s, date), field(u"a.end_date"_s, date),
+          field(u"b.end_date"_s, date)},
+         {},
+         {u"a.start_date"_s, u"b.start_date"_s, u"a.end_date"_s, u"b.end_date"_s}},
         {"a hidden end date",
          {field(u"a.start_date"_s, date), field(u"a.end_date"_s, date, u"a.known == true"_s)},
          {},
@@ -71,9 +89,26 @@
           field(u"a.end_date"_s, date)},
          {},
          {u"a.start_date+a.end_date"_s}},
+        {"a hidden start date",
+         {field(u"a.start_date"_s, date, u"a.known == true"_s), field(u"a.end_date"_s, date)},
+         {},
+         {u"a.end_date"_s}},
+        {"an end date whose condition holds",
+         {field(u"a.start_date"_s, date), field(u"a.end_date"_s, date, u"a.known == true"_s)},
+         {{u"a.known"_s, u"true"_s}},
+         {u"a.start_date+a.end_date"_s}},
+        {"an end date whose condition meets another value",
+         {field(u"a.start_date"_s, date), field(u"a.end_date"_s, date, u"a.known == true"_s)},
+         {{u"a.known"_s, u"false"_s}},
+         {u"a.start_date"_s}},
+        {"a field between them whose condition holds",
+         {field(u"a.start_date"_s, date), field(u"a.note"_s, TemplateFieldType::text, u"a.known == true"_s),
+          field(u"a.end_date"_s, date)},
+         {{u"a.known"_s, u"true"_s}},
+         {u"a.start_date"_s, u"a.note"_s, u"a.end_date"_s}},
     };
-    // The values are empty in each case, so the condition "a.known == true" does not hold and the
-    // fields that carry it are hidden.
+    // Where the values hold "true" for a.known, the fields with the condition "a.known == true" are
+    // shown. Where a.known is missing or holds another text, those fields are hidden.
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TemplateBlock block;
@@ -112,6 +147,11 @@
     for (const char *unticked : {"yes", "1", " true", ""})
         EXPECT_FALSE(SettlementBlocks::isTicked({{u"k"_s, QLatin1String(unticked)}}, u"k"_s)) << unticked;
     EXPECT_FALSE(SettlementBlocks::isTicked({}, u"k"_s));
+    // Only the key that is asked for counts, whatever the other keys hold.
+    const FieldValues boxes{{u"k"_s, u"false"_s}, {u"other"_s, u"true"_s}};
+    EXPECT_FALSE(SettlementBlocks::isTicked(boxes, u"k"_s));
+    EXPECT_TRUE(SettlementBlocks::isTicked(boxes, u"other"_s));
+    EXPECT_FALSE(SettlementBlocks::isTicked(boxes, u"missing"_s));
 }
 
 TEST(SettlementBlocksTest, DatesAreReadFromTheirIsoTextOnly)
@@ -122,6 +162,11 @@
     EXPECT_FALSE(SettlementBlocks::dateValue({{u"d"_s, u"1/7/2025"_s}}, u"d"_s));
     // The form is right but February has no 30th day, so no date comes back.
     EXPECT_FALSE(SettlementBlocks::dateValue({{u"d"_s, u"2025-02-30"_s}}, u"d"_s));
+    // Each key gives its own date, and a missing key gives none although other keys hold dates.
+    const FieldValues period{{u"start"_s, u"2025-07-01"_s}, {u"end"_s, u"2026-06-30"_s}};
+    EXPECT_EQ(SettlementBlocks::dateValue(period, u"start"_s), (PlainDate{2025, 7, 1}));
+    EXPECT_EQ(SettlementBlocks::dateValue(period, u"end"_s), (PlainDate{2026, 6, 30}));
+    EXPECT_FALSE(SettlementBlocks::dateValue(period, u"missing"_s));
 }
 
 } // namespace
